When the system ROM holds the split read cache variable but the variable is empty, the operation's capability presents the cache as currently disabled. No size is stored in that case, so the description claims a setting that nobody has made, and a user may leave it alone believing it is already chosen. An empty variable should lead to no size being marked as current. The operation should still be offered for such a variable, because performing it is how a size gets stored. Unreadable variables and stored bytes should be treated as they are today.

currentCode starts with code at 0 and length at 1, calls Collection::ReadEnvironmentVariable, and returns code whenever the call succeeds. It never looks at length afterwards. That matters because the function's contract says that, on success, length becomes the number of bytes delivered, which is the smaller of the variable's length and the caller's. For a variable that exists with no content, that number is 0. Nothing from the variable has then been written into code, and it still holds 0.

The value 0 is not neutral here. The byte is coded 0 to 3, and 0 means disabled. An empty variable and a variable that really stores 0 therefore become the same optional, and GetCapability takes both as the current size. The existing comment there promises that a failed read marks no size, but a successful read of nothing falls through to a definite and wrong answer.

The obvious small fix is to return std::nullopt from currentCode when length is 0. That corrects GetCapability but changes the filter, which tests the same optional and would begin to answer ATTR_VALUE_UNAVAILABLE_REASON_EV_NOT_FOUND. That reason would be false, since the variable is there. It would also withdraw the one operation that can put a size into the variable. The two callers ask different questions: the filter wants to know whether the variable can be read, and the capability wants to know which byte it holds.

So I let one read answer both questions. A small struct, StoredSize, carries readable and an optional code, and readStoredSize fills it. The flag takes the result of ReadEnvironmentVariable unchanged, and code is set only when the read succeeds and length is not 0. The filter then tests readable and GetCapability takes code. I also consider ReadRomVariable, which separates a missing variable from a failed read. It does not help, because an empty variable is still a delivered one, and using it would raise the separate question of which reason a failed read deserves.

Take the empty variable as an example. Today the call succeeds, length becomes 0, code is 0, and currentCode returns an optional holding 0, so current equals the code for disabled. With the new function, readable is true and code stays empty. The filter goes past the EV_NOT_FOUND answer exactly as before, while current is an empty optional that equals no code, so no size is marked.

Now take a variable that stores the single byte 0. The call succeeds with length 1, and both the present and the new code hand 0 to GetCapability, so a cache that is really disabled is still shown as such. A stored 4 also keeps its treatment: it is passed on without a range check and matches no row. When the read fails, readable is false and code is empty, so the filter still refuses with EV_NOT_FOUND and the capability has nothing to mark. A variable longer than one byte also behaves as before, because length is capped at the 1 that the caller offers.

The comments need care, because several describe the optional as empty only after a failed read. The one in GetCapability has to name the empty variable as well, and the file's opening comment should say that such a variable leaves the operation on offer without a current size. The filter deserves a short remark too, since otherwise someone may later tighten its test to require a byte and take the operation away again. The class interface does not change, so the existing callers that construct the operation and perform it are not affected.

A test should give the ROM an empty VZBRRAK and check two things together: the filter answers available, and no value in the capability is marked as current. Beside it, a stored 0 should still mark the disabled value, which guards against treating every zero as absent. A missing variable should keep its EV_NOT_FOUND reason. Whether the driver stand-in used by the tests can deliver a variable of length 0 still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes a one-byte system ROM variable that holds a cache size. One table pairs each
  * argument text with its byte, so GetCapability and Visit use the same coding. The filter offers
  * the operation only when the device has the split cache, the health driver is present and the
- * variable can be read.
+ * variable can be read. An empty variable can be read but holds no size: the operation is offered
+ * and no size is marked as the current one.
  */
 #include "operations/settings/WriteSetSplitReadCache.h"
 
@@ -37,17 +38,27 @@
     {ATTR_VALUE_VZBRAK_256MB, 3},
 };
 
-// The byte the ROM holds; none when it cannot be read.
-std::optional<unsigned char> currentCode()
+// What one read of the variable tells. The two are kept apart because an empty variable is
+// readable and yet holds no code.
+struct StoredSize {
+    bool readable = false;
+    std::optional<unsigned char> code;
+};
+
+StoredSize readStoredSize()
 {
+    StoredSize stored;
     unsigned char code = 0;
-    // Gives the room behind the pointer, a single byte, and must match the size of code.
+    // Gives the room behind the pointer, a single byte, and must match the size of code. A
+    // successful read replaces it with the number of bytes delivered.
     uint32_t length = 1;
-    if (!Collection::ReadEnvironmentVariable(kVariable, &code, length))
-        return std::nullopt;
-    // The byte is passed on without a range check; a 4, for instance, matches no row, and no size
-    // is then marked as present.
-    return code;
+    stored.readable = Collection::ReadEnvironmentVariable(kVariable, &code, length);
+    // Without a delivered byte, code is still 0, which would pass for ATTR_VALUE_VZBRAK_DISABLED.
+    // A delivered byte is passed on without a range check; a 4, for instance, matches no row, and
+    // no size is then marked as present.
+    if (stored.readable && length != 0)
+        stored.code = code;
+    return stored;
 }
 
 class WriteSetGlobalEVsFilter : public Core::Filter {
@@ -60,7 +71,8 @@
         // one for a missing variable.
         if (!Collection::IsHealthDriverPresent())
             return Core::FilterReturn(ATTR_VALUE_UNAVAILABLE_REASON_NOT_SUPPORTED);
-        if (!currentCode())
+        // An empty variable passes: performing the operation is what gives it a size.
+        if (!readStoredSize().readable)
             return Core::FilterReturn(ATTR_VALUE_UNAVAILABLE_REASON_EV_NOT_FOUND);
         return Core::FilterReturn();
     }
@@ -95,8 +107,8 @@
 Core::CapabilityPtr WriteSetSplitReadCache::GetCapability(Core::DevicePtr)
 {
     // Read once before the loop, so every size is compared with the same byte. An empty optional
-    // equals no code, so a failed read marks none of them.
-    const std::optional<unsigned char> current = currentCode();
+    // equals no code, so neither a failed read nor an empty variable marks any of them.
+    const std::optional<unsigned char> current = readStoredSize().code;
     Core::CapabilityPtr root(new Core::Capability());
     Core::CapabilityPtr argument = closedTextArgument(ATTR_NAME_VZBRAK);
     for (const CacheSize &size : cacheSizes)
